The drawing aids tests exercise only one side of much of the geometry. A turned ruler is tried from one side and never near its ends, the level ruler's outer limits are checked below it and at its right end only, and no perspective case sits close to where the choice of direction changes. With two vanishing points the vertical is untested, and a level stroke accepts either answer. One ruler case is also labelled as zoomed out when it is not. Cover these situations, so that a sign or angle mistake in either aid fails a test.

The ruler and the perspective aid are both made of signed geometry: which side of a line the pen is on, how far along an axis it lies, which of several directions is nearest in angle. Such code tends to go wrong by a sign or by a swapped axis, and a test catches that only when it visits both signs. The present cases mostly visit one, so a wrong implementation could pass them. The weakness is in the checks themselves, and I have no sign that the aids misbehave.

In the level ruler's table, the rows at 149 and 151 that fix the capture distance both start below the centre line, and the rows at 39 and 41 past the end both use the right end. The only row above the centre line is the one 50 away. A comparison that forgets the absolute value, for instance a signed distance tested against an upper limit, would still accept 149, reject 151 and capture the row at 950. A start at 849, which is 151 above, would then be captured wrongly, and no present row notices. The same holds for a start at x = 29, which is 41 past the left end.

I therefore mirror those rows. The start at 851 must be captured with the line at 952, 849 must not be, x = 31 must be captured and x = 29 must not. I also add a start at 990, on the ruler but above the centre line, because the present row on the ruler itself only shows the lower edge being chosen. The mirrored limits rest on the rows that already pass, together with the header's description that the stroke follows the edge on the pen's side.

The row named "149 away, zoomed out" passes an item pixel of 1.0, the same as its neighbours, so its label is wrong and would mislead whoever reads a failure. I rename it to match its values. Changing the value to fit the label would lose the check that 149 is inside the limit at an item pixel of 1, which is the pair to the rejected 151. The row with 2.0 already covers larger item pixels.

The turned ruler is where an axis mistake would show best, yet the test starts a single stroke at 60 along the positive normal. I run the same checks for both sides, expecting the projected points at 47 on one side and at -47 on the other. The expected direction stays the cosine and sine of the angle in both runs, since in the level table the row above the ruler already expects a direction with x equal to 1, just as the rows below it do.

The current loop over projected points looks only at the distance from the centre line. A projection that collapsed every point onto the lock's origin would satisfy it, because the origin is itself 47 away. For the point (800, 200) the offset from the centre is (300, -300), whose component along a 45 degree ruler is 0. For (0, 0) it is about -707. Comparing the component along the ruler before and after the projection separates these points, so a collapsed projection fails.

The ends of a turned ruler deserve their own check. The length is 900, so half is 450, and with the 40 extra the limit is 490 along the ruler. I try 489 and 491 at both ends. An implementation that compared page x instead would see an offset of only about 305 for the start 491 along and 60 across, and would capture it. The new check expects no capture there, so it tells the two apart.

For perspective with one point, the present strokes lie close to their expected direction, so they say little about where the choice changes. From the start (100, 1800) the direction to the point is (600, -1000), about 59 degrees above level. The choice between it and the horizontal therefore changes near 29.5 degrees. A stroke to (200, 1750) rises about 27 degrees and must give (1, 0), while one to (200, 1740) rises about 31 degrees and must give the slanted direction. Strokes 14 and 17 degrees off the vertical do the same on the other side, where the change lies near 15.5.

I prefer these small integer offsets to values within a fraction of a degree of the boundary. They bracket the change tightly enough to expose a fixed tolerance or a skewed comparison, yet they leave over two degrees between the competing distances, so rounding cannot decide them. A level stroke running left joins them and still expects (1, 0), in line with the comment that the result has the candidate's sign.

The second vanishing point sits at the origin in that test on the grounds that mode 1 ignores it, but no stroke puts that to the proof. A stroke from (100, 1800) to (95, 1710) heads exactly for the origin. If the second point were wrongly considered, it would win with an angle of zero and the result would be slanted. The correct answer is the vertical, about 3 degrees away. The comment beside `v2` now has to explain this, because its position has become part of the test.

With two points, the level stroke is a tie, and the test rightly accepts either slanted direction. That leaves the choice between them loose, so I keep that check and add strokes tilted by 20 over 100 in all four combinations of signs. Going right and up, the stroke is about 11 degrees off level and so about 47 from `toV2`, against about 70 from the line of `toV1`. Going right and down swaps them. I also add a steep stroke in each sense that must yield the vertical, which the header names as a candidate without restricting it to one point.

Last comes a start that lies on a vanishing point. The present check covers only mode 1 with a nearly level stroke. I add a steep stroke there, and in mode 2 a start on each point, where the direction to the other one must win. Starting on `v2` the expected result is (-1, 0), whose sign shows that it comes from `v1` and is not the horizontal slipping in. These cases assume that the second point is skipped just as the first is, which the existing comment states for any vanishing point.

@@ -27,12 +27,17 @@
         {"50 below the centre line", {700, 1050}, 1, true, 1000 + 45 + 3},
         {"50 above", {700, 950}, 1, true, 1000 - 45 - 3},
         {"on the ruler itself", {700, 1010}, 1, true, 1000 + 45 + 3},
+        {"on the ruler, above the centre line", {700, 990}, 1, true, 1000 - 45 - 3},
         {"200 away", {700, 1200}, 1, false, 0},
-        {"149 away, zoomed out", {700, 1149}, 1.0, true, 1048},
+        {"149 away", {700, 1149}, 1.0, true, 1048},
+        {"149 away, above", {700, 851}, 1.0, true, 952},
         {"151 away", {700, 1151}, 1.0, false, 0},
+        {"151 away, above", {700, 849}, 1.0, false, 0},
         {"151 away with larger item pixels", {700, 1151}, 2.0, true, 1048},
         {"past the end", {700 + 630 + 41, 1050}, 1, false, 0},
         {"near the end", {700 + 630 + 39, 1050}, 1, true, 1048},
+        {"past the left end", {700 - 630 - 41, 1050}, 1, false, 0},
+        {"near the left end", {700 - 630 - 39, 1050}, 1, true, 1048},
     };
     for (const Case &c : cases) {
         const auto lock = rulerCapture(ruler, c.start, c.itemPixel, 6);
@@ -53,24 +58,43 @@
     const double a = std::numbers::pi / 4;
     const Ruler ruler{{500, 500}, a, 900};
     const QPointF across(-std::sin(a), std::cos(a));
-    // 60 along the normal is on the positive side, so the lock lies at the edge plus half the
-    // stroke's width: 45 + 4 / 2.
-    const auto lock = rulerCapture(ruler, QPointF(500, 500) + 60 * across, 1, 4);
-    ASSERT_TRUE(lock);
-    EXPECT_NEAR(lock->dir.x(), std::cos(a), 1e-9);
-    EXPECT_NEAR(lock->dir.y(), std::sin(a), 1e-9);
-    // Every projected point lies 47 from the centre line, along the ruler.
-    for (QPointF p : {QPointF(0, 0), QPointF(800, 200), QPointF(530, 560)}) {
-        const QPointF d = projectOnLine(p, *lock) - QPointF(500, 500);
-        EXPECT_NEAR(-std::sin(a) * d.x() + std::cos(a) * d.y(), 47, 1e-9);
+    const QPointF along(std::cos(a), std::sin(a));
+    // The lock lies on the pen's side of the ruler, at the edge plus half the stroke's width:
+    // 45 + 4 / 2.
+    for (const double side : {1.0, -1.0}) {
+        const auto lock = rulerCapture(ruler, QPointF(500, 500) + side * 60 * across, 1, 4);
+        ASSERT_TRUE(lock) << side;
+        // The direction doesn't depend on the side.
+        EXPECT_NEAR(lock->dir.x(), std::cos(a), 1e-9) << side;
+        EXPECT_NEAR(lock->dir.y(), std::sin(a), 1e-9) << side;
+        // Every projected point lies 47 from the centre line and keeps its position along the
+        // ruler.
+        for (QPointF p : {QPointF(0, 0), QPointF(800, 200), QPointF(530, 560)}) {
+            const QPointF before = p - QPointF(500, 500);
+            const QPointF after = projectOnLine(p, *lock) - QPointF(500, 500);
+            EXPECT_NEAR(QPointF::dotProduct(after, across), side * 47, 1e-9) << side;
+            EXPECT_NEAR(QPointF::dotProduct(after, along), QPointF::dotProduct(before, along), 1e-9)
+                << side;
+        }
+    }
+    // Half the length is 450 and 40 more are allowed, measured along the ruler and not along the
+    // page's axes.
+    for (const double end : {1.0, -1.0}) {
+        const QPointF inside = QPointF(500, 500) + end * 489 * along + 60 * across;
+        const QPointF outside = QPointF(500, 500) + end * 491 * along + 60 * across;
+        EXPECT_TRUE(rulerCapture(ruler, inside, 1, 4).has_value()) << end;
+        EXPECT_FALSE(rulerCapture(ruler, outside, 1, 4).has_value()) << end;
     }
 }
 
 TEST(Perspective, StrokesTakeTheClosestDirection)
 {
     const QPointF v1(700, 800);
-    // Left at the origin because mode 1 doesn't look at the second vanishing point.
+    // Mode 1 doesn't look at the second vanishing point. It is left at the origin, where one of
+    // the strokes below heads for it and must not follow it.
     const QPointF v2;
+    // From (100, 1800), where every stroke below starts.
+    const QPointF toV1 = QPointF(600, -1000) / std::hypot(600, 1000);
     const double off = 5 * std::numbers::pi / 180;
     struct Case {
         const char *what;
@@ -81,7 +105,15 @@
         {"nearly horizontal, one point", 1, {100, 1800}, {100 + 100 * std::cos(off), 1800 - 100 * std::sin(off)}, {1, 0}},
         {"nearly vertical", 1, {100, 1800}, {103, 1700}, {0, 1}},
         {"downwards counts as vertical", 1, {100, 1800}, {100, 1900}, {0, 1}},
-        {"towards the point", 1, {100, 1800}, {160, 1720}, QPointF(600, -1000) / std::hypot(600, 1000)},
+        {"towards the point", 1, {100, 1800}, {160, 1720}, toV1},
+        {"leftwards counts as horizontal", 1, {100, 1800}, {0, 1800}, {1, 0}},
+        // The point is about 59 degrees above level, so the choice changes near 29.5 degrees.
+        {"27 degrees above level", 1, {100, 1800}, {200, 1750}, {1, 0}},
+        {"31 degrees above level", 1, {100, 1800}, {200, 1740}, toV1},
+        // It is about 31 degrees off the vertical, so the choice changes near 15.5 degrees.
+        {"14 degrees off the vertical", 1, {100, 1800}, {125, 1700}, {0, 1}},
+        {"17 degrees off the vertical", 1, {100, 1800}, {130, 1700}, toV1},
+        {"towards the unused second point", 1, {100, 1800}, {95, 1710}, {0, 1}},
     };
     for (const Case &c : cases) {
         // The result has the candidate's sign, not the stroke's: the nearly vertical stroke runs
@@ -106,16 +138,30 @@
     EXPECT_EQ(perspectiveDirection(first, first + 50 * toV1 + QPointF(0, 3), 2, v1, v2), toV1);
     // Moving away from a vanishing point still follows its line.
     EXPECT_EQ(perspectiveDirection(first, first - 50 * toV2, 2, v1, v2), toV2);
+    // The vertical remains a candidate with two points, upwards and downwards.
+    EXPECT_EQ(perspectiveDirection(first, first + QPointF(10, -100), 2, v1, v2), QPointF(0, 1));
+    EXPECT_EQ(perspectiveDirection(first, first + QPointF(-10, 100), 2, v1, v2), QPointF(0, 1));
     // Horizontal is no candidate with two points: a level stroke takes the
     // nearer of the two slanted directions.
     const QPointF level = perspectiveDirection(first, first + QPointF(100, 0), 2, v1, v2);
     // Both directions are about 58 degrees off level, closer than the vertical at 90. They tie, so
     // rounding may settle it and either is accepted.
     EXPECT_TRUE(level == toV1 || level == toV2);
+    // A slight tilt settles the tie. An upward stroke heads for the point on its own side, a
+    // downward one moves away from the point on the other side.
+    EXPECT_EQ(perspectiveDirection(first, first + QPointF(100, -20), 2, v1, v2), toV2);
+    EXPECT_EQ(perspectiveDirection(first, first + QPointF(100, 20), 2, v1, v2), toV1);
+    EXPECT_EQ(perspectiveDirection(first, first + QPointF(-100, -20), 2, v1, v2), toV1);
+    EXPECT_EQ(perspectiveDirection(first, first + QPointF(-100, 20), 2, v1, v2), toV2);
     // The same level stroke with one vanishing point gets the horizontal back as a candidate.
     EXPECT_EQ(perspectiveDirection(first, first + QPointF(100, 0), 1, v1, v2), QPointF(1, 0));
     // A vanishing point under the stroke's start is no direction.
     EXPECT_EQ(perspectiveDirection(v1, v1 + QPointF(100, 2), 1, v1, v2), QPointF(1, 0));
+    EXPECT_EQ(perspectiveDirection(v1, v1 + QPointF(2, 100), 1, v1, v2), QPointF(0, 1));
+    // With two points the other one is still a direction. Both are at the same height, so it is
+    // level, and its sign tells which point it leads to.
+    EXPECT_EQ(perspectiveDirection(v1, v1 + QPointF(100, 30), 2, v1, v2), QPointF(1, 0));
+    EXPECT_EQ(perspectiveDirection(v2, v2 + QPointF(-100, 30), 2, v1, v2), QPointF(-1, 0));
 }
 
 }  // namespace
